The selection tests do not follow the Select All box while the user unticks the available IPs one at a time until none is left, then ticks them all again. Cover both runs, so that a box that turns unchecked or checked too early or too late is noticed.

The toggle test that ends just before `GreyedRowsCannotBeTicked` finishes by checking a single `row` in `TableChecks`. One row is enough to show that a toggle reaches the configuration, but it says little about the ends of the range. The box has three states: 0 for unchecked, 1 for checked and 2 for indeterminate. The interesting moments are when the last ticked IP goes and when the last missing one comes back. A rule that looks at one particular row, or that counts greyed rows as missing, could probably survive a one-row check.

I want a test that opens the window, runs the pump once, asserts that the box starts at 1, and then goes over the available rows twice, first unticking and then ticking. After each toggle it checks that row in the configuration and checks the box. No `Tick()` runs inside the loops, because the controller is meant to act on a check mark change at once. If I cleared the rows with a Select All click instead, I would be testing the pump's request and not the single toggles.

The expected box state depends on how many available rows the current pass has still to visit. I get that number with `std::count` over `TableAvailability`, which needs `<algorithm>`, and I lower it after every toggle. While it is above zero the box must show 2. At zero it must show the pass's own value, 0 or 1. This avoids fixing the number of IPs of the first series in the test. With three available rows, for example, unticking must give 2, 2, 0 and ticking must give 2, 2, 1. The present tests do not check these sequences.

Greyed rows are skipped, since the user cannot tick them and the test after this one deals with them. A series with a single available IP would also fit, because its only toggle is the last one in each pass. The failure message names the row, since the same assertion runs many times. The program itself needs no change.

@@ -1,6 +1,9 @@
 // The IP rows and the Select All box: its cycle, what the pump makes of
 // each state, single toggles acting at once, greyed rows refusing ticks.
 #include "FakeView.h"
+
+#include <algorithm>
+
 #include "config/DriverConfig.h"
 #include "config/SelectionRules.h"
 
@@ -91,6 +94,27 @@
     EXPECT_EQ(TableChecks(m_session.Live())[row], 1);
 }
 
+TEST_F(SelectionTest, BoxStaysIndeterminateUntilTheLastAvailableRow)
+{
+    Open();
+    Tick();
+    const std::vector<int> available = TableAvailability(m_session.Live());
+    ASSERT_EQ(m_view.selectAll, 1);
+
+    // Unticks the available rows one by one, then ticks them again.
+    for (const int checked : {0, 1}) {
+        auto left = std::count(available.begin(), available.end(), 1);
+        for (size_t row = 0; row < available.size(); ++row) {
+            if (available[row] == 0)
+                continue;
+            m_view.UserTicksRow(static_cast<int>(row), checked == 1);
+            --left;
+            EXPECT_EQ(TableChecks(m_session.Live())[row], checked) << "row " << row;
+            EXPECT_EQ(m_view.selectAll, left == 0 ? checked : 2) << "row " << row;
+        }
+    }
+}
+
 TEST_F(SelectionTest, GreyedRowsCannotBeTicked)
 {
     Open();
